The player can only change instrument one step at a time with Left and Right, which is slow in a bank that may hold up to 256 instruments. Let the user type an instrument's number, as the status line shows it, on the digit keys 0 to 9 and go straight there. Digits typed within about a second of each other should form one number. A digit that would lead past the bank's last instrument starts a new number, or is ignored if there is no such instrument either. Left and Right must keep stepping and wrapping as they do now. Mention the digit keys in the usage hint; the help text printed at startup stays unchanged.

The control loop keeps one unsigned instrumentCounter that starts at 0, and only two keys touch it: VK_LEFT decrements it and VK_RIGHT increments it, at most once per poll each. Reaching instrument 12 from the start therefore takes twelve separate presses of Right. A bank can hold up to kMaxInstruments, which is 256, so the far end of a large bank is tedious to reach. Left from instrument 0 is no dependable shortcut either, because the wrapped counter lands on the last instrument only when the instrument count is a power of two.

Digits are the natural input, since the status line already prints the instrument as a zero-based number. The player's key codes spell digits as their ASCII codes, '0' being 0x30, so pressed() can ask for them without any new key constant. A single digit reaches only instruments 0 to 9, which leaves most of a large bank out of direct reach, so digits have to combine into longer numbers. I prefer a short time window to a confirming key: each digit selects an instrument at once, and the next digit refines the choice, so a small bank needs just one key press.

The window fits the loop if I count polls instead of reading a clock. With kPollMilliseconds at 16, sixty polls last about 960 ms plus whatever each pass costs, which is close enough to a second for typing. The state is then two integers, the number so far and the polls left, so the loop still allocates nothing. Each pass takes one off the remaining polls before it asks the ten digit keys.

With 20 instruments, pressing 1 and then 2 half a second later does nothing today. Under the new rule, 1 selects instrument 1, and 2 makes 1 * 10 + 2 = 12, which is below 20, so instrument 12 is selected. With 7 instruments the same keys select 1 and then 2, because 12 is not below 7 and the digit starts over by itself. Pressing 8 in that bank leaves the current instrument alone, because neither a longer number nor 8 itself exists there. I do not want to wrap a typed number modulo the count, since that would quietly choose an instrument other than the one typed.

The arrows must keep their exact behaviour, because the comment above the loop says that scripts count presses and rely on the wrap. Left from 0 with 7 instruments still gives 4294967295 modulo 7, which is 3. A typed number replaces the counter itself, so typing 2 and then pressing Left gives 1, even if the counter had wrapped earlier. That comment currently says the counter is never reduced, which would become false, so it has to limit the claim to the arrows and say that a typed number replaces the counter.

An arrow press should also close the number being typed. Otherwise typing 1, stepping Right to 2 and then typing 2 would jump to 12, although the user has already moved on. Setting the remaining polls to zero when Left or Right is pressed makes that last digit select instrument 2. If an arrow and a digit arrive in the same poll, the digit is handled second and decides the instrument.

One limit comes from polling: digits that go down within the same poll are taken in ascending order, and two presses of the same digit between queries count once. Fast hand typing is slower than 16 ms per key, but a script should leave a pause between digits. The usage hint goes to standard error, so the digit keys get a line of their own there. kHelpText is printed to standard output and belongs to the header, and scripts probably expect that text as it stands, so I leave it alone.

Tests should drive the loop through piped keys and look at the status line. They should pin 1 then 2 reaching 12 in a bank of at least 13 instruments, the same keys reaching 2 in a smaller bank, a digit beyond the bank leaving the instrument unchanged, a pause longer than the window starting a new number, and an arrow closing the number. Left from a typed 0 should still give the modulo result. Whether the Linux console passes piped digits through the same way as the arrows is probably true from the key code conventions, but it still has to be checked.

@@ -16,6 +16,9 @@
 
 constexpr DWORD kPollMilliseconds = 16;
 constexpr std::int32_t kInitialPitch = 64;
+// How long a typed instrument number stays open for a further digit: about a
+// second of polls.
+constexpr std::uint32_t kNumberOpenPolls = 60;
 
 // The message for a bank file that could not be read into an image.
 void reportReadFailure(const ReadResult& read, const char* path) {
@@ -44,24 +47,59 @@
     std::fputs(
         "Usage: bankplay [BANK]   plays BANK, or the file \"samples\" in the current directory;\n"
         "         keys: Left/Right instrument, Up/Down pitch, A S D F play, Q W E R stop, Esc quits.\n"
+        "         The digits 0 to 9 type an instrument's number, as the status line shows it.\n"
         "Make a bank with \"banktool demo my.bank\" (seven synthesised instruments) or\n"
         "\"banktool build my.bank SOUND_FILE...\" (your own WAV, FLAC, AIFF or Ogg files).\n",
         stderr);
 }
 
+// The instrument number being typed on the digit keys.
+struct TypedNumber {
+    std::uint32_t value = 0;
+    std::uint32_t pollsLeft = 0;  // at 0 the next digit starts a new number
+};
+
+// Asks the ten digit keys once and moves the instrument counter to the number
+// typed so far. A digit that would take an open number past the last
+// instrument starts a new number; a digit that names no instrument by itself
+// either is ignored.
+void runDigitKeys(TypedNumber& typed, std::uint32_t instrumentCount, std::uint32_t& instrumentCounter) {
+    if (typed.pollsLeft > 0) --typed.pollsLeft;
+    for (std::uint32_t digit = 0; digit < 10; ++digit) {
+        if (!pressed(static_cast<int>('0' + digit))) continue;
+        const std::uint32_t extended = typed.value * 10 + digit;
+        const bool extends = typed.pollsLeft > 0 && extended < instrumentCount;
+        const std::uint32_t number = extends ? extended : digit;
+        if (number >= instrumentCount) continue;
+        typed.value = number;
+        typed.pollsLeft = kNumberOpenPolls;
+        instrumentCounter = number;
+    }
+}
+
 // Polls the keys every 16 ms until Esc is held. The loop allocates nothing.
+// A typed instrument number replaces the instrument counter.
 //
-// The instrument counter is never reduced, only the index computed from it:
+// The arrows never reduce the counter, only the index computed from it:
 // Left from instrument 0 wraps the 32-bit counter, which shows as
 // 4294967295 modulo the count (3 of 7 instruments, 0 of 3), not as the last
 // instrument. This is the player's defined behaviour and is kept as it is:
 // scripts that drive the player by keys count the presses and rely on it.
 void runControlLoop(const SoundBank& bank, std::uint32_t instrumentCount) {
     std::uint32_t instrumentCounter = 0;
+    TypedNumber typed;
     std::int32_t pitch = kInitialPitch;
     while (!down(VK_ESCAPE)) {
-        if (pressed(VK_LEFT)) --instrumentCounter;
-        if (pressed(VK_RIGHT)) ++instrumentCounter;
+        // An arrow ends the number being typed.
+        if (pressed(VK_LEFT)) {
+            --instrumentCounter;
+            typed.pollsLeft = 0;
+        }
+        if (pressed(VK_RIGHT)) {
+            ++instrumentCounter;
+            typed.pollsLeft = 0;
+        }
+        runDigitKeys(typed, instrumentCount, instrumentCounter);
         if (pressed(VK_UP)) pitch = addSemitones(pitch, 1);
         if (pressed(VK_DOWN)) pitch = addSemitones(pitch, -1);
         const std::uint32_t current = instrumentCounter % instrumentCount;
